The order in which equal keys end is part of what the heapsorts promise, yet two of them are barely held to it. The in-place float sort has its tie order checked on a couple of tiny arrays, and the index sort that also returns the keys runs on a single large array, numbered from 1. Please test both against the classic procedure as thoroughly as the plain index sorts: short, medium and large arrays, many ties, nearly sorted data, empty ranges, sub-ranges, extreme values and other starting numbers. A changed tie order would silently alter code that walks sorted data.

The plain index sorts are already held tightly to the classic procedure. The test over random keys compares `indexi4` and `indexr4` with `reference_index_sort`, and the large cases do the same. `sortr4` and `indexi4_keys` do not take part in either comparison, although the header describes one procedure behind the sorts and says that code walking sorted data depends on where equal keys end.

For `sortr4` the difficulty is that equal floats usually look identical after the sort, so a plain value comparison says nothing about ties. The existing in-place test gets around this with +0 and -0, which compare equal but differ in their sign bit. The idea is right, but the array `b` holds three keys that are all equal, and that is a weak input.

It is weak because, when all keys are equal, no element is ever strictly smaller than a child, so nothing moves down and the choice between two equal children has no effect. The rule that the right child is taken only when it is strictly greater could be broken in `sortr4`, and `b` would still end in the expected order.

A smaller key above two equal ones exposes the rule. Take {-1, -0, +0}. While the heap is built, -1 sits on top with two equal children, the left one moves up, and the sort ends with {-1, +0, -0}. If the right child were taken on a tie, the result would be {-1, -0, +0}. Both results are ascending, and both compare equal as floats, so only the sign bits separate them. I want this case worked out by hand beside `b`.

For `indexi4_keys` the call I have to work from is in the pool test, with 450,000 names and `first` equal to 1. That is a realistic input, but it covers one length and one starting number. The comment in the large test mentions a change to a keyed heap at 4096, so shorter arrays probably take another path, and the returned keys need checking on both sides of that length.

I prefer two small checking functions to repeating the comparison in each test. `check_in_place_sort` takes the input and the expected order, builds the expected array from them, and compares bits through `bits_of`. `check_keys_sort` takes the input, the order and `first`, and compares both outputs. The callers pass the order in, so a hand-worked order serves as well as one from the reference, and the large tests need not compute the reference twice for the same keys.

Comparing through bits matters, because `EXPECT_EQ` on two float vectors treats +0 and -0 as equal and would pass the wrong {-1, -0, +0} above. I copy the bits with `std::memcpy`, which needs `<cstring>`. The alternative is a `std::signbit` loop, but the bit vectors compare every element completely in one assertion.

Both functions also put one extra element at each end of the output arrays and include those elements in the comparison. The sorts receive a pointer into the middle, so a write just before or just after the range shows up as a mismatch. `check_keys_sort` also confirms that the input keys are unchanged, since the index sorts promise to leave them alone.

The worked tie cases can be reused directly: each one already has keys and an expected index, so the keys sort can be checked from 0 and from 1. For a sub-range the useful example is the five elements starting at `whole + 2`, which are {1, 2, 1, 2, 1}. The plain sort gives the offsets {4, 2, 0, 3, 1}. With `first` equal to 3 the keys sort must give {7, 5, 3, 6, 4}, the positions in the 1-based array, and the keys {1, 1, 1, 2, 2}.

Empty ranges need a direct check, because a count of zero or below must leave both outputs alone. I start `idx[0]` and `key[0]` at -1, call with counts 0 and -3, and expect both to stay at -1. A single key 42 with `first` equal to 5 must then give index 5 and key 42. The extreme values run through both functions as well, including `INT32_MIN`, which appears twice and so also forms a tie.

In the random and large tests I store each reference order once and use it for both sorts on the same data. `random_keys` already mixes -0 beside +0 among its floats, so the in-place comparison sees real ties without a new generator. The small test varies `first` over 0, 1 and 2. The large test's nearly sorted integers go through the keys sort too. The existing assertions on `indexi4` and `indexr4` stay as strong as they are.

The pool test becomes shorter without losing a check. Today it subtracts 1 from `idx2`, compares it with `idx`, and compares the keys with names fetched through `idx`. When `idx` equals the reference order and the keys sort matches that same order plus 1, the same facts are established, and the extra elements at the ends come on top.

Some further tests fill what remains. One marks each zero in turn with a minus sign, in arrays of 2 to 40 elements, once with all keys zero and once with -1 and 1 between the zeros, so each zero is followed to its final place. Another runs lengths from 1 to 10000, including 4095, 4096 and 4097, with the starting numbers 0, 1, 17 and 1000000. I leave negative starting numbers out, since the header only speaks of 1-based numbers and range starts.

The last concern is the work space. The header says that the returned keys come from the sort's own memory and that `index_sort_reserve` prepares that memory, so leftovers from an earlier sort are a plausible fault. I reserve 20000 elements, then sort lengths that rise and fall, including 30000, which exceeds the reservation, with a float index sort before each keys sort. Each result must match the reference for its own input. I make no assertion about allocation, because these tests have no means of observing it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,48 @@
 
 namespace zelk {
 namespace {
+
+// The bits of each element, so that a comparison of two results tells +0 from -0.
+std::vector<std::uint32_t> bits_of(const std::vector<float>& a) {
+  std::vector<std::uint32_t> bits(a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) std::memcpy(&bits[k], &a[k], sizeof(float));
+  return bits;
+}
+
+// sortr4 must leave the elements of `a` in the order given by `order` (0-based offsets). The
+// bits are compared, so +0 and -0 show where equal keys end; one more element at each end shows
+// a write outside the range.
+void check_in_place_sort(const std::vector<float>& a, const std::vector<std::int32_t>& order) {
+  const std::size_t n = a.size();
+  ASSERT_EQ(order.size(), n);
+  std::vector<float> got(n + 2, 99.0f), want(n + 2, 99.0f);
+  for (std::size_t k = 0; k < n; ++k) {
+    got[k + 1] = a[k];
+    want[k + 1] = a[order[k]];
+  }
+  sortr4(got.data() + 1, static_cast<int>(n));
+  EXPECT_EQ(bits_of(got), bits_of(want));
+}
+
+// indexi4_keys must give `order` (0-based offsets) with `first` added and the keys in that
+// order, write nothing just outside either result (one more element at each end) and leave `a`
+// alone.
+void check_keys_sort(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& order,
+                     std::int32_t first) {
+  const std::size_t n = a.size();
+  ASSERT_EQ(order.size(), n);
+  const std::vector<std::int32_t> a_in = a;
+  std::vector<std::int32_t> index(n + 2, -77), keys(n + 2, -77);
+  std::vector<std::int32_t> want_index(n + 2, -77), want_keys(n + 2, -77);
+  for (std::size_t k = 0; k < n; ++k) {
+    want_index[k + 1] = order[k] + first;
+    want_keys[k + 1] = a[order[k]];
+  }
+  indexi4_keys(a.data(), static_cast<int>(n), index.data() + 1, keys.data() + 1, first);
+  EXPECT_EQ(index, want_index);
+  EXPECT_EQ(keys, want_keys);
+  EXPECT_EQ(a, a_in);
+}
 
 // The results must be ascending and a permutation of the input; checked over random data with
 // many repeated keys and every small length.
@@ -75,6 +118,8 @@
     std::vector<std::int32_t> idx(n);
     indexi4(c.keys.data(), n, idx.data());
     EXPECT_EQ(idx, c.index);
+    check_keys_sort(c.keys, c.index, 0);
+    check_keys_sort(c.keys, c.index, 1);
     std::vector<float> r4(c.keys.begin(), c.keys.end());
     indexr4(r4.data(), n, idx.data());
     EXPECT_EQ(idx, c.index);
@@ -94,6 +139,36 @@
   EXPECT_FALSE(std::signbit(b[0]));
   EXPECT_FALSE(std::signbit(b[1]));
   EXPECT_TRUE(std::signbit(b[2]));
+
+  // Two equal keys below a smaller one: the left child moves up first, so it ends last. Taking
+  // the right child of two equal ones would leave them in their first order.
+  float c[3] = {-1.0f, -0.0f, 0.0f};
+  sortr4(c, 3);
+  EXPECT_EQ(c[0], -1.0f);
+  EXPECT_EQ(c[1], 0.0f);
+  EXPECT_FALSE(std::signbit(c[1]));
+  EXPECT_EQ(c[2], 0.0f);
+  EXPECT_TRUE(std::signbit(c[2]));
+}
+
+// Each zero in turn is made the only -0 and followed to its place: among zeros alone
+// (spread 1), and among zeros with -1 and 1 between them (spread 3).
+TEST(Heapsort, InPlaceSortPutsEachEqualKeyWhereTheIndexSortDoes) {
+  for (int n = 2; n <= 40; ++n) {
+    for (int spread : {1, 3}) {
+      std::vector<float> plain(n);
+      for (int k = 0; k < n; ++k) plain[k] = static_cast<float>(k % spread - spread / 2);
+      const std::vector<std::int32_t> order = reference_index_sort(plain);
+      for (int at = 0; at < n; ++at) {
+        if (plain[at] != 0.0f) continue;
+        SCOPED_TRACE("n=" + std::to_string(n) + " spread=" + std::to_string(spread) +
+                     " at=" + std::to_string(at));
+        std::vector<float> marked = plain;
+        marked[at] = -0.0f;
+        check_in_place_sort(marked, order);
+      }
+    }
+  }
 }
 
 TEST(Heapsort, SmallAndEmptyRanges) {
@@ -111,6 +186,17 @@
   idx[0] = -1;
   indexi4(nullptr, 0, idx);
   EXPECT_EQ(idx[0], -1);  // n = 0 writes nothing
+
+  const std::int32_t one[1] = {42};
+  std::int32_t key[1] = {-1};
+  indexi4_keys(nullptr, 0, idx, key, 5);
+  indexi4_keys(one, 0, idx, key, 5);
+  indexi4_keys(one, -3, idx, key, 5);
+  EXPECT_EQ(idx[0], -1);  // neither result is written
+  EXPECT_EQ(key[0], -1);
+  indexi4_keys(one, 1, idx, key, 5);
+  EXPECT_EQ(idx[0], 5);  // offset 0, numbered from 5
+  EXPECT_EQ(key[0], 42);
 }
 
 TEST(Heapsort, SubRangeDependsOnlyOnPositionsWithinIt) {
@@ -122,6 +208,14 @@
   const std::int32_t expected[5] = {4, 2, 0, 3, 1};
   EXPECT_TRUE(std::equal(idx, idx + 5, expected));
 
+  // Numbered from the range's start, the index holds positions in the 1-based array.
+  std::int32_t keys[5];
+  indexi4_keys(whole + 2, 5, idx, keys, 3);
+  const std::int32_t expected_from_3[5] = {7, 5, 3, 6, 4};
+  const std::int32_t expected_keys[5] = {1, 1, 1, 2, 2};
+  EXPECT_TRUE(std::equal(idx, idx + 5, expected_from_3));
+  EXPECT_TRUE(std::equal(keys, keys + 5, expected_keys));
+
   float f[6] = {100.0f, 3.0f, 1.0f, 2.0f, -1.0f, 50.0f};
   sortr4(f + 1, 4);
   const float sorted[6] = {100.0f, -1.0f, 1.0f, 2.0f, 3.0f, 50.0f};
@@ -140,6 +234,9 @@
   EXPECT_EQ(i[idx[0]], INT32_MIN);
   EXPECT_EQ(i[idx[1]], INT32_MIN);
   EXPECT_EQ(i[idx[4]], INT32_MAX);
+
+  check_in_place_sort(a, reference_index_sort(a));
+  check_keys_sort(i, reference_index_sort(i), 1);
 }
 
 // Random keys drawn from `spread` values (few values: many equal keys), as int32 and as floats
@@ -176,10 +273,14 @@
       }
       std::vector<std::int32_t> idx(n, -1);
       indexi4(i4.data(), n, idx.data());
-      ASSERT_EQ(idx, reference_index_sort(i4));
+      const std::vector<std::int32_t> want_i4 = reference_index_sort(i4);
+      ASSERT_EQ(idx, want_i4);
+      check_keys_sort(i4, want_i4, rep % 3);
       std::fill(idx.begin(), idx.end(), -1);
       indexr4(r4.data(), n, idx.data());
-      ASSERT_EQ(idx, reference_index_sort(r4));
+      const std::vector<std::int32_t> want_r4 = reference_index_sort(r4);
+      ASSERT_EQ(idx, want_r4);
+      check_in_place_sort(r4, want_r4);  // the in-place sort is held to the same order
     }
   }
 }
@@ -202,14 +303,20 @@
     random_keys(gen, n, c.spread, i4, r4);
     std::vector<std::int32_t> idx(n);
     indexi4(i4.data(), n, idx.data());
-    EXPECT_EQ(idx, reference_index_sort(i4));
+    const std::vector<std::int32_t> want_i4 = reference_index_sort(i4);
+    EXPECT_EQ(idx, want_i4);
+    check_keys_sort(i4, want_i4, 1);
     indexr4(r4.data(), n, idx.data());
-    EXPECT_EQ(idx, reference_index_sort(r4));
+    const std::vector<std::int32_t> want_r4 = reference_index_sort(r4);
+    EXPECT_EQ(idx, want_r4);
+    check_in_place_sort(r4, want_r4);
     // Mostly in order: sorted names with 1% changed.
     std::sort(i4.begin(), i4.end());
     for (int k = 0; k < n / 100; ++k) i4[gen() % static_cast<unsigned>(n)] = static_cast<std::int32_t>(gen() % 7);
     indexi4(i4.data(), n, idx.data());
-    EXPECT_EQ(idx, reference_index_sort(i4));
+    const std::vector<std::int32_t> want_changed = reference_index_sort(i4);
+    EXPECT_EQ(idx, want_changed);
+    check_keys_sort(i4, want_changed, 1);
   }
 }
 
@@ -226,14 +333,53 @@
   for (auto& v : names) v = gen() % 3 == 0 ? 0 : v;               // free slots
   std::vector<std::int32_t> idx(n);
   indexi4(names.data(), n, idx.data());
-  EXPECT_EQ(idx, reference_index_sort(names));
-  // With the keys in that order too.
-  std::vector<std::int32_t> idx2(n, -1), keys(n, -1), want(n);
-  indexi4_keys(names.data(), n, idx2.data(), keys.data(), 1);
-  for (auto& k : idx2) --k;  // numbered from 1
-  EXPECT_EQ(idx2, idx);
-  for (int k = 0; k < n; ++k) want[k] = names[idx[k]];
-  EXPECT_EQ(keys, want);
+  const std::vector<std::int32_t> order = reference_index_sort(names);
+  EXPECT_EQ(idx, order);
+  // With the keys in that order too, numbered from 1.
+  check_keys_sort(names, order, 1);
+}
+
+// The sort with keys and the in-place sort at lengths from one element to past the change to the
+// keyed heap (4096), the former numbered from several starts.
+TEST(Heapsort, KeysAndInPlaceSortsGiveTheClassicOrderAcrossLengths) {
+  std::mt19937 gen(272727);
+  const int lengths[] = {1, 2, 3, 71, 500, 2000, 4095, 4096, 4097, 10000};
+  const int spreads[] = {1, 3, 50, 1 << 30};
+  for (int n : lengths) {
+    for (int spread : spreads) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " spread=" + std::to_string(spread));
+      std::vector<std::int32_t> i4;
+      std::vector<float> r4;
+      random_keys(gen, n, spread, i4, r4);
+      const std::vector<std::int32_t> order = reference_index_sort(i4);
+      for (std::int32_t first : {0, 1, 17, 1000000}) {
+        SCOPED_TRACE("first=" + std::to_string(first));
+        check_keys_sort(i4, order, first);
+      }
+      check_in_place_sort(r4, reference_index_sort(r4));
+    }
+  }
+}
+
+// The keys come from the sort's own memory, so nothing of an earlier sort may show in them:
+// lengths that rise and fall, within the reserved length and beyond it, with a sort of floats
+// before each sort with keys.
+TEST(Heapsort, KeysSortTakesNothingFromEarlierSorts) {
+  std::mt19937 gen(313131);
+  index_sort_reserve(20000);
+  const int lengths[] = {5000, 20000, 4097, 60, 30000, 5000};
+  for (int n : lengths) {
+    for (int spread : {2, 1 << 30}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " spread=" + std::to_string(spread));
+      std::vector<std::int32_t> i4;
+      std::vector<float> r4;
+      random_keys(gen, n, spread, i4, r4);
+      std::vector<std::int32_t> idx(n, -1);
+      indexr4(r4.data(), n, idx.data());
+      EXPECT_EQ(idx, reference_index_sort(r4));
+      check_keys_sort(i4, reference_index_sort(i4), 1);
+    }
+  }
 }
 
 // The quick index sort of one node's votes gives the classic permutation with and without equal
